When a port is chosen for a capture and no packet uses it, the closing note only says "no message in N packets". A mistyped port then looks the same as a capture without any usable traffic. When that note appears, it should also say how many packets the port choice excluded and which ports were most common among them, so that the user can correct the command.

The port check in `add` returns as soon as neither `found.from.port` nor `found.to.port` equals `*options_.port`, and it leaves no trace of the packet. In `end`, if `text` is still empty and `number_` is 0, the note is built from `count_` alone. The program therefore looks at the ports of each excluded datagram or segment and then forgets them, although they are what someone with a wrong port number needs.

I want to count the excluded packets in `add` and record how many of them use each port, then add that to the existing note. Treating the exclusion as one more `append` entry does not work. Entries made before `is_error` is computed turn the result into an `input_error`, and an entry made after it would print a warning on every successful run in which the port excluded a packet. Excluding packets is what the user asked for, so it is only worth mentioning when no message came out and nothing else was left out. In that branch `is_error` is false, because `text` was empty, so the note does not become a failure.

Both ports of a packet count, since I cannot tell which side is the server. If the two ports are equal, the packet must count only once for that port. Client ports would make a full list long, so I show at most three, ordered by the number of packets. Ties are common, because a single connection gives both of its ports the same count. The map iterates in ascending port order and `std::stable_sort` preserves that order among equals, so the lower port comes first, which is probably the server's. The map is keyed by port, and `endpoint` stores that in 16 bits, so it cannot grow beyond 65536 entries even for a huge capture.

Take five datagrams to port 4710, three from port 40000 and two from 40001, with 4711 as the chosen port. Today the text after the file name is "no message in 5 packets". With the change it is "no message in 5 packets, 5 of them not from or to port 4711 (ports seen most: 4710 in 5, 40000 in 3, 40001 in 2)". If a capture holds one segment from 443 to 51000 and one packet of another protocol, the second packet has no port to check and is not counted as excluded. The note then reads "no message in 2 packets, 1 of them not from or to port 4711 (ports seen most: 443 in 1, 51000 in 1)".

Without a chosen port, `filtered_` stays 0 and the note keeps its present wording. A test should pin that down, along with the tie order, the limit of three ports and a packet whose two ports are equal. It should also check that a run which does yield a message prints nothing about excluded ports. Any existing test that compares the whole note for a capture with a non-matching port would need the longer text, so that still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "failure.hpp"
 #include "tcp_streams.hpp"
@@ -86,7 +88,12 @@
     const bool has_port = found.what == packet::content::datagram || found.what == packet::content::segment;
     // The port filter only applies to datagrams and segments, and a packet passes if either port
     // matches.
-    if (options_.port && has_port && found.from.port != *options_.port && found.to.port != *options_.port) return;
+    if (options_.port && has_port && found.from.port != *options_.port && found.to.port != *options_.port) {
+      ++filtered_;
+      ++other_ports_[found.from.port];
+      if (found.to.port != found.from.port) ++other_ports_[found.to.port];
+      return;
+    }
     switch (found.what) {
       case packet::content::payload:
       case packet::content::datagram:
@@ -151,8 +158,25 @@
     const bool is_error = !text.empty();
     append(segments_, "TCP segment with data (--stream says how they are cut)",
            "TCP segments with data (--stream says how they are cut)");
-    // With nothing left out and no message at all, a note gives the packet count.
-    if (text.empty() && number_ == 0) text = fmt::format("no message in {} packets", count_);
+    // With nothing left out and no message at all, a note gives the packet count. If the port filter dropped packets,
+    // the note also gives the ports that most of them have, since the chosen one may be mistyped.
+    if (text.empty() && number_ == 0) {
+      text = fmt::format("no message in {} packets", count_);
+      if (filtered_ != 0) {
+        std::vector<std::pair<std::size_t, std::size_t>> ports(other_ports_.begin(), other_ports_.end());
+        // Stable, so that the lower port comes first if two have the same number of packets.
+        std::stable_sort(ports.begin(), ports.end(),
+                         [](const auto &one, const auto &other) { return one.second > other.second; });
+        if (ports.size() > 3) ports.resize(3);
+        text += fmt::format(", {} of them not from or to port {}", filtered_, *options_.port);
+        std::string_view separator = " (ports seen most: ";
+        for (const auto &[port, packets] : ports) {
+          text += fmt::format("{}{} in {}", separator, port, packets);
+          separator = ", ";
+        }
+        text += ")";
+      }
+    }
     if (text.empty()) return;
     text = fmt::format("{}: {}", file_->name(), text);
     if (is_error) throw input_error(text);
@@ -170,6 +194,8 @@
   bool is_at_end_ = false;
   std::size_t count_ = 0;   // of packets
   std::size_t number_ = 0;  // of the next message
+  std::size_t filtered_ = 0;                        // packets that the port filter dropped
+  std::map<std::size_t, std::size_t> other_ports_;  // how many of those have a port, by port
   std::size_t problems_ = 0, fragments_ = 0, cut_off_ = 0, too_short_ = 0, damaged_ = 0, segments_ = 0;
 };
 
